The undo history benchmark trusts every click it makes. If the grid has no button for a cell, it crashes on a null pointer. If clicks miss the grid or change no dot, it still prints figures, and a history that never filled looks like one that does not grow. The same happens when the C library reports no heap in use. Such a run should print no figures. It should say on stderr what went wrong and exit with a failure, because a good-looking number from a run that did not happen is worse than none. A sound run should print what it prints today.

The benchmark measures the heap after one click, after `half` more clicks and after another `half`, where `half` is `document::FontDocument::HistoryLimit`, that is 10,000. Those three readings only mean something if each click really made a step of the history. At present nothing checks that. `click` returns `void`, and `main` goes straight from the last reading to the first `printf`.

The first weak point is the lookup. `findChild` returns a null pointer when no child has the name, and the next statement calls `button->mapTo` and `button->rect()` on it. The names come from the numbered controls of the editor window, so a renamed set or a grid with fewer cells is enough to cause this. With `cell` at 7 and no `PixelButton_7`, the present lines dereference null. With the new lines the run prints "bench_undo: the grid has no PixelButton_7" and `click` returns false.

The second weak point is quieter. `QTest::mouseClick` goes to the window handle at a position, not to the button, so a click that lands on something else raises no error. Suppose none of the clicks reaches the grid. The history stays empty, `first` and `second` stay close to `idle`, and the growth looks ideal. With the new lines the very first call, with `times` at 1, finds 0 changes, prints "only 0 of 1 clicks changed a glyph" and stops the run before `idle` is read.

The step counts in `firstSteps` and `secondSteps` look like the natural check, but they are not enough alone. One click comes before `idle`, so 10,001 clicks precede the first count and the history keeps 10,000 steps. If one of those clicks is lost, the count is still 10,000. In the second half the history is already full, so its count would stay at 10,000 even if no click landed. I therefore count changes as they happen, through the document's `glyphChanged` signal, and compare that number with `times`. One lost click in the first half then gives 9,999 of 10,000 and is reported.

I compare with `changes < times` rather than with inequality. Each click toggles a dot, so it should announce at least one change, but I do not want the benchmark to depend on the document announcing it exactly once. The comparison comes after the final `processEvents()`, so a click still waiting in the event queue is counted.

The counting must not disturb what is measured. `QSignalSpy` would store an argument list for every signal, up to 10,000 of them in one call, in the heap that I am about to read. A lambda that increments an `int` stores nothing per click. I tie the connection to a local `QObject`, so it ends on each return path, including the early one for a missing button. Since the first click also runs through this code, whatever the document allocates once for the connection is already part of `idle`.

I still check the step counts at the end, because they answer a different question. If each click changes a glyph but the steps merge, or the history keeps another number than its limit, then the readings do not describe 10,000 kept steps. Both counts should equal `half`, and the message gives both numbers when they do not. This is a check on the benchmark's premise, and I deliberately set no threshold on heap growth. The header comment says that the second half must not grow the heap, but choosing a tolerance for that is a separate decision.

The last case is the heap reading itself. `mallinfo2()` describes glibc's own allocator, so a run under a replacement allocator or a sanitizer may well get 0 from it. The report expresses its results relative to `idle`, so a value of 0 would make those ratios meaningless. I check `idle` as soon as it is read, which also spares the user 20,000 pointless clicks. The failures follow the style the program already has for a window that is never shown: a "bench_undo:" line on stderr and `return 1`.

There is no unit test around a benchmark, so the cases worth trying by hand are simple. A normal run should print the same report as before. A wrong object name in the lookup should produce the missing button message, and a click position outside the grid should produce the count of clicks that changed a glyph. In both failing cases stdout should stay empty, since the report starts only after the last check.

@@ -2,6 +2,9 @@
 // dot, through its real grid, 20,000 times, with the heap in use measured
 // before the first click, after 10,000 clicks and after 20,000. The history
 // keeps 10,000 steps, so the second 10,000 clicks must not grow the heap.
+// A run that did not measure this (a click that changed no dot, a history
+// that is not full, no heap in use to read) prints no figures: it says why
+// on stderr and fails.
 
 #include "document/services.h"
 #include "editor/main.h"
@@ -25,10 +28,21 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-void click(editor::Main &window, int times, int &cell)
+// Clicks the dots in turn. False, with the reason on stderr, where the grid
+// has no button for a cell or fewer changes than clicks reached the document.
+bool click(editor::Main &window, const document::FontDocument &edited, int times, int &cell)
 {
+    // Only counted, not recorded: a list of the changes would be heap too.
+    int changes = 0;
+    QObject context; // ends the connection on every return
+    QObject::connect(&edited, &document::FontDocument::glyphChanged, &context,
+                     [&changes] { ++changes; });
     for (int i = 0; i < times; ++i) {
         auto *button = window.findChild<QWidget *>(QStringLiteral("PixelButton_%1").arg(cell));
+        if (!button) {
+            std::fprintf(stderr, "bench_undo: the grid has no PixelButton_%d\n", cell);
+            return false;
+        }
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&window, button->rect().center()));
         cell = (cell + 7) % font::PixelsPerGlyph;
@@ -36,6 +50,11 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+    if (changes < times) {
+        std::fprintf(stderr, "bench_undo: only %d of %d clicks changed a glyph\n", changes, times);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +76,27 @@
     int cell = 0;
     // One click first, so that what the first step allocates once (the
     // history's own list, the step's name) is counted with the idle editor.
-    click(window, 1, cell);
+    if (!click(window, services.document, 1, cell))
+        return 1;
     const double idle = heapBytes();
-    click(window, half, cell);
+    // Another allocator in glibc's place leaves mallinfo2() nothing to count.
+    if (idle <= 0) {
+        std::fputs("bench_undo: mallinfo2() reports no heap in use\n", stderr);
+        return 1;
+    }
+    if (!click(window, services.document, half, cell))
+        return 1;
     const double first = heapBytes();
     const int firstSteps = services.document.history().count();
-    click(window, half, cell);
+    if (!click(window, services.document, half, cell))
+        return 1;
     const double second = heapBytes();
     const int secondSteps = services.document.history().count();
+    if (firstSteps != half || secondSteps != half) {
+        std::fprintf(stderr, "bench_undo: the history kept %d and then %d steps, not %d\n",
+                     firstSteps, secondSteps, half);
+        return 1;
+    }
 
     std::printf("undo history of dot clicks in the editor (heap in use):\n");
     std::printf("  idle editor               %8.0f KiB\n", idle / 1024);
